The table of dropped items in the drag-and-drop test repeats the full list of types in nearly every row and marks a file or folder with a bare true or false, so what a row really tests is hard to spot. Its check also builds the same file information twice. Make the rows show only what sets them apart, with the same cases, row names and expectations.

The data rows for the drop test each stream four values: a name, a bool for whether the item is a folder, the list of type names and the expected type. Ten of the eleven rows pass the same list, all, which comes from DropTypes::All(). Eight of those ten describe a file and two a folder, and that difference is a bare false or true in the middle of the row. The one row that uses its own list, "XMLDocument;Widget;", looks almost like the others, although its list is the whole point of that case.

I want the kind of item to be a word at the start of the row and the common list to be stated once. Two small local lambdas do this, addFile and addFolder, each taking the tag, the name and the expected type. A single lambda with a folder parameter would keep the unexplained bool, so I prefer two. I also considered an optional list parameter for the "type not in the list" row, but that row is clearer written out in full: it then stands out as the only one that does not offer everything. The lambdas stay local because they capture all and make sense only for this table.

The rows themselves must come out the same. For "upper-case JPG", the present line streams "Photo.JPG", false, all and "image/jpeg". addFile("upper-case JPG", "Photo.JPG", "image/jpeg") streams those same four values in the same order. For "bundle folder", addFolder supplies true between "Slider.QVWDGT" and the list, as the present row does. I keep the name and type parameters as const char *, so that the string literals reach the stream operator as the same kind of argument as today, including the empty string that stands for a refused item. The order of the rows also stays, because the comment about files and folders refers to the row below it.

The check that consumes these rows has a smaller repetition: it constructs QFileInfo(path) once for typeOf and again for accepts. Both questions concern the same item, so one const QFileInfo can serve both. QFileInfo may cache what it reads from the disk, so it has to be constructed after the file or folder has been created. Just before the typeOf call is the right place, and nothing changes the item between the two checks. The lookup of "missing.png" concerns another path and keeps its own QFileInfo.

No new case is needed, since this only restates existing ones. What matters is that all eleven tags remain, that "bundle-named file" is still a file and "folder named like a picture" still a folder, and that both still expect no type. If the two helpers were swapped for a row, the test would create the wrong kind of item, and the header says that a folder type matches only folders and the others only files. A swap in any row that expects a type should therefore fail at the comparison with type.

@@ -92,19 +92,26 @@
     // Rows are made before the test body has called _Initialize, which works because All() does
     // not depend on it.
     const QString all = DropTypes::All();
-    QTest::newRow("info.xml") << "info.xml" << false << all << "XMLDocument";
-    QTest::newRow("upper-case JPG") << "Photo.JPG" << false << all << "image/jpeg";
-    QTest::newRow("jfif") << "a.jfif" << false << all << "image/jpeg";
-    QTest::newRow("png") << "icon.Png" << false << all << "image/png";
-    QTest::newRow("bundle folder") << "Slider.QVWDGT" << true << all << "Widget";
+    // Both offer the whole list of types; a row with a list of its own is written out in full.
+    const auto addFile = [&all](const char *tag, const char *name, const char *type) {
+        QTest::newRow(tag) << name << false << all << type;
+    };
+    const auto addFolder = [&all](const char *tag, const char *name, const char *type) {
+        QTest::newRow(tag) << name << true << all << type;
+    };
+    addFile("info.xml", "info.xml", "XMLDocument");
+    addFile("upper-case JPG", "Photo.JPG", "image/jpeg");
+    addFile("jfif", "a.jfif", "image/jpeg");
+    addFile("png", "icon.Png", "image/png");
+    addFolder("bundle folder", "Slider.QVWDGT", "Widget");
     // A widget is a folder, the other types are files: the right extension on the wrong kind of
     // item is refused, here and in the row below.
-    QTest::newRow("bundle-named file") << "fake.qvwdgt" << false << all << "";
-    QTest::newRow("folder named like a picture") << "pictures.png" << true << all << "";
-    QTest::newRow("other extension") << "script.js" << false << all << "";
+    addFile("bundle-named file", "fake.qvwdgt", "");
+    addFolder("folder named like a picture", "pictures.png", "");
+    addFile("other extension", "script.js", "");
     // A name that consists of the extension alone does not count as having it.
-    QTest::newRow("extension alone") << ".png" << false << all << "";
-    QTest::newRow("no extension") << "png" << false << all << "";
+    addFile("extension alone", ".png", "");
+    addFile("no extension", "png", "");
     QTest::newRow("type not in the list") << "a.png" << false << "XMLDocument;Widget;" << "";
 }
 
@@ -126,9 +133,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const DropTypes::FileTypePtr found = DropTypes::typeOf(typeNames, QFileInfo(path));
+    const QFileInfo item(path);
+    const DropTypes::FileTypePtr found = DropTypes::typeOf(typeNames, item);
     QCOMPARE(found ? found->Name : QString(), type);
-    QCOMPARE(DropTypes::accepts(typeNames, QFileInfo(path)), !type.isEmpty());
+    QCOMPARE(DropTypes::accepts(typeNames, item), !type.isEmpty());
     // A known extension does not help when nothing exists at the path.
     QVERIFY(!DropTypes::accepts(typeNames, QFileInfo(dir.filePath(QStringLiteral("missing.png")))));
 }
